The mixer effects tests do not fail cleanly when rendering goes wrong. If the engine delivers too few frames, the render helper returns the short result without complaint, and the tests then index outside the vector. A failed link does not stop the render, and two tests index samples without checking the channel count. An assertion that ends a test early also leaks the feature interface reference it holds. A render that falls short should end the test with a clear failure, and references should be released on every exit. The values the tests expect today must stay the same.

Render promises to run passes until at least ulFrames frames have come out, but nothing enforces that promise. The loop ends when enough samples exist or after 1000 passes, whichever comes first, and both cases reach the same return statement. A caller therefore cannot tell a full result from a short or empty one. Since these tests exist to catch a broken engine, the case where the engine delivers too little is the one that has to be reported well.

The bass test shows what happens to an empty result. With n equal to 6, v.size() / n - 1 is 0 - 1 in size_t, which wraps to the largest value. The index f * n + 0 then wraps to six samples before the start of the vector, and f * n + 3 to three samples before it. Both are out-of-bounds reads, so the test either compares garbage with 0 and 632 or crashes the test program, and neither outcome says that the output was missing. With a required minimum of 4800 frames, the same empty result ends the test with a message that reports 0 frames.

A short result is as bad as an empty one. The geometry test reads before[100 * n + 0], which is index 600 for six channels. If only 100 frames arrive, the vector holds 600 samples and that read is one past the end. The level meter test reads v[v.size() - 2], which also wraps when v is empty. The dither test has a guard, but it only asks for more than 1000 frames, although the average is meant to run over 48000. A result of 1500 frames passes that guard today and is then judged on a much smaller sample than intended.

The cause is in the shape of the helper. It returns the vector by value, and the fatal googletest assertions contain a plain return, so they only compile in functions that return void. That is probably why the Link result is checked with EXPECT_EQ, which records the failure and then lets the loop run with a source that was never linked. Whatever comes out after that only adds misleading failures below the real one.

I therefore make Render a void function that writes the samples through a pointer. It can then use ASSERT_EQ for the link and ASSERT_GE for the number of samples. A fatal failure in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The comment on Render states this, because a future caller who forgets the wrapper would bring the original problem back.

One alternative is to keep the return type and put a size check after each call. That repeats the same condition six times and is easy to omit in the next test, which is how the present gap looks. Another is to use EXPECT_GE in the helper, but the test would continue into the bad index anyway. Checking once inside the helper and stopping the caller covers every present use.

The channel count belongs in the same place. Today Render reports it through pulChannels, and only the bass and dither tests compare it with an expected value. The geometry test uses device indexes 0, 1 and 5 without checking that there are six channels, and the level meter test assumes two. I pass the expected count in and compare the output's m_ulFrameBytes with ulChannels * 2, since the samples are 16 bits wide. The explicit checks for 6 and 2 channels move into the helper and then apply to all four tests. The new comparison is also slightly stricter, because the present integer division by 2 would hide an odd frame size.

The output pointer needs a check before that comparison. Render dereferences m_Host.m_pOutput directly, so a start that opened no stream would crash there. An ASSERT_NE ahead of the first use turns this into an ordinary failure. I do these output checks before the source is created, so nothing is linked when they fail. If the link itself fails, the early return is safe as well, because CTestSource drops its sink in its destructor.

Making more failures fatal makes the second weakness more important. Feature hands out the raw pointer from QueryInterface, and each test that uses it calls p->Release() by hand near its end. Any ASSERT between those two points skips the release. This can already happen today: a failed Start in the bass test or a failed SetSpeakerPosition in the geometry test leaves the reference behind. The engine object would then probably outlive the test, and the fixture might report that as a second, unrelated problem.

For this I return a std::unique_ptr whose deleter calls Release, which needs the memory header. The reference then goes back when the test body is left, whether it completes or stops early. The explicit Release calls have to disappear, since keeping them would release twice. The release moves from just before or after the last expectations to the end of the body, which should make no difference because the engine still belongs to the fixture at that point. The deleter is not called for a null pointer, so a failed QueryInterface is harmless, and the null checks stay, now written against p.get().

Most of the behaviour is meant to stay as it is. The limit of 1000 passes, the draining of the ring, the levels, the frame counts asked for and the tolerances are unchanged. The sample count is checked only after the output is drained and the source has dropped its sink, so a short render leaves the output in the same state as a complete one. Render also clears the vector first, which matters in the level meter test, where one vector serves both calls and must not carry 512 frames of the ringing step into the second result.

The existing cases are enough to pin this down on the good path, because every one of them goes through the new checks. With a working engine, the bass test still compares the last frame with 0 and about 632, and the dither test still averages to 1000.4 and -300.75. I keep its ASSERT_GT on the frame count, although the helper now guarantees far more. The one assumption worth checking is that 1000 passes are enough for the dither test's 48000 frames. That needs an average of only 48 frames per pass from a drained output, which a single engine block very probably exceeds.

@@ -1,5 +1,6 @@
 // The built-in effects inside the engine's output mixer, switched on through the engine's interfaces.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "../engine_core/engine_fixture.h"
@@ -12,16 +13,27 @@
 class MixerEffectsTest : public EngineTest
 {
   protected:
+    // Gives the reference of QueryInterface back on every way out of a test, a failed ASSERT included.
+    struct CReleaseFeature
+    {
+        void operator()(IUnknown* p) const { p->Release(); }
+    };
+    template <class I> using CFeaturePtr = std::unique_ptr<I, CReleaseFeature>;
+
     // Passes of constant levels per plane (L, R, Ls, Rs, C, LFE, Lb, Rb) until at least ulFrames frames
-    // came out; the device-order samples.
-    std::vector<SHORT> Render(const float (&afLevels)[8], ULONG ulFrames, ULONG* pulChannels)
+    // came out; *pOut takes the device-order samples. Too few frames or an output without ulChannels
+    // 16-bit channels is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // before it indexes the samples.
+    void Render(const float (&afLevels)[8], ULONG ulFrames, ULONG ulChannels, std::vector<SHORT>* pOut)
     {
+        pOut->clear();
+        CTestOutput* pOutput = m_Host.m_pOutput;
+        ASSERT_NE(pOutput, nullptr);
+        ASSERT_EQ(pOutput->m_ulFrameBytes, ulChannels * 2);
         CTestSource source(afLevels);
-        EXPECT_EQ(m_pImpl->Link(m_pImpl->MainBus(), &source, m_pImpl->MixRate(), 0, 0), S_OK);
-        std::vector<SHORT> out;
-        CTestOutput* pOutput = m_Host.m_pOutput;
-        *pulChannels = pOutput->m_ulFrameBytes / 2;
-        for (int i = 0; i < 1000 && out.size() < size_t(ulFrames) * *pulChannels; i++)
+        ASSERT_EQ(m_pImpl->Link(m_pImpl->MainBus(), &source, m_pImpl->MixRate(), 0, 0), S_OK);
+        const size_t cSamples = size_t(ulFrames) * ulChannels;
+        for (int i = 0; i < 1000 && pOut->size() < cSamples; i++)
         {
             pOutput->Drain();
             Pass();
@@ -30,34 +42,34 @@
             for (ULONG b = 0; b < pOutput->m_ulQueuedBytes; b += 2)
             {
                 const UCHAR* pb = pOutput->m_Ring.data() + (ulStart + b) % ulRing;
-                out.push_back(SHORT(pb[0] | pb[1] << 8));
+                pOut->push_back(SHORT(pb[0] | pb[1] << 8));
             }
         }
         pOutput->Drain();
         source.SetSink(nullptr);
-        return out;
+        ASSERT_GE(pOut->size(), cSamples)
+            << "the output stopped at " << pOut->size() / ulChannels << " of " << ulFrames << " frames";
     }
-    template <class I> I* Feature(REFIID iid)
+    template <class I> CFeaturePtr<I> Feature(REFIID iid)
     {
         I* p = nullptr;
         EXPECT_EQ(m_pEngine->QueryInterface(iid, reinterpret_cast<PVOID*>(&p)), S_OK);
-        return p;
+        return CFeaturePtr<I>(p);
     }
 };
 
 TEST_F(MixerEffectsTest, BassOfSmallSpeakersReachesTheLfe)
 {
-    ISpeakerManagement* p = Feature<ISpeakerManagement>(IID_ISpeakerManagement);
-    ASSERT_NE(p, nullptr);
+    CFeaturePtr<ISpeakerManagement> p = Feature<ISpeakerManagement>(IID_ISpeakerManagement);
+    ASSERT_NE(p.get(), nullptr);
     for (ULONG s = 0; s < 8; s++)
         p->SetSpeakerSize(s, 0);
     p->SetBassManagement(1, 0);
     ASSERT_EQ(m_pEngine->Start(48000, SPEAKER_CODE_5POINT1), S_OK);
     const float afLevels[8] = {2000, 0, 0, 0, 0, 0, 0, 0};
-    ULONG n = 0;
-    std::vector<SHORT> v = Render(afLevels, 4800, &n);
-    p->Release();
-    ASSERT_EQ(n, 6u);
+    const ULONG n = 6;
+    std::vector<SHORT> v;
+    ASSERT_NO_FATAL_FAILURE(Render(afLevels, 4800, n, &v));
     // DC is all bass: L (device 0) falls silent, the LFE (device 3) carries it at -10 dB.
     size_t f = v.size() / n - 1;
     EXPECT_NEAR(v[f * n + 0], 0, 2);
@@ -66,23 +78,24 @@
 
 TEST_F(MixerEffectsTest, GeometryPlacesAChannelOnAnotherSpeaker)
 {
-    ISpeakerGeometry* p = Feature<ISpeakerGeometry>(IID_ISpeakerGeometry);
-    ASSERT_NE(p, nullptr);
+    CFeaturePtr<ISpeakerGeometry> p = Feature<ISpeakerGeometry>(IID_ISpeakerGeometry);
+    ASSERT_NE(p.get(), nullptr);
     ASSERT_EQ(m_pEngine->Start(48000, SPEAKER_CODE_5POINT1), S_OK);
     const float afLevels[8] = {1000, 0, 0, 0, 0, 0, 0, 0};
-    ULONG n = 0;
-    std::vector<SHORT> before = Render(afLevels, 512, &n);
+    const ULONG n = 6;
+    std::vector<SHORT> before;
+    ASSERT_NO_FATAL_FAILURE(Render(afLevels, 512, n, &before));
     EXPECT_NEAR(before[100 * n + 0], 1000, 1);
     // Left speaker (caller order 0) moved to the right: 1 m to the right of the listener.
     p->SetGeometryEnable(1);
     ASSERT_EQ(p->SetSpeakerPosition(0, 1.0f, 0.0f, 0.0f), S_OK);
-    std::vector<SHORT> after = Render(afLevels, 512, &n);
+    std::vector<SHORT> after;
+    ASSERT_NO_FATAL_FAILURE(Render(afLevels, 512, n, &after));
     size_t f = after.size() / n - 1;
     // Azimuth 90 lies between R (45) and the right surround (135) at equal distance.
     EXPECT_NEAR(after[f * n + 0], 0, 1);
     EXPECT_NEAR(after[f * n + 1], 1000 * std::sqrt(0.5), 2);
     EXPECT_NEAR(after[f * n + 5], 1000 * std::sqrt(0.5), 2);
-    p->Release();
 }
 
 TEST_F(MixerEffectsTest, DitherKeepsAFractionalLevelOnAverage)
@@ -90,9 +103,9 @@
     ASSERT_EQ(m_pEngine->SetDither(1), S_OK);
     ASSERT_EQ(m_pEngine->Start(48000, SPEAKER_CODE_STEREO), S_OK);
     const float afLevels[8] = {1000.4f, -300.75f, 0, 0, 0, 0, 0, 0};
-    ULONG n = 0;
-    std::vector<SHORT> v = Render(afLevels, 48000, &n);
-    ASSERT_EQ(n, 2u);
+    const ULONG n = 2;
+    std::vector<SHORT> v;
+    ASSERT_NO_FATAL_FAILURE(Render(afLevels, 48000, n, &v));
     double l = 0, r = 0;
     size_t frames = v.size() / 2;
     ASSERT_GT(frames, 1000u);
@@ -104,22 +117,22 @@
 
 TEST_F(MixerEffectsTest, LevelMeterAndEqualizerThroughTheEngine)
 {
-    IEqualizer* p = Feature<IEqualizer>(IID_IEqualizer);
-    ASSERT_NE(p, nullptr);
+    CFeaturePtr<IEqualizer> p = Feature<IEqualizer>(IID_IEqualizer);
+    ASSERT_NE(p.get(), nullptr);
     ASSERT_EQ(m_pEngine->EnableLevelMeter(1), S_OK);
     ASSERT_EQ(m_pEngine->Start(48000, SPEAKER_CODE_STEREO), S_OK);
     // A step into a constant: the resonators ring and the meter reads it; once they settle DC passes
     // unchanged.
     const float afLevels[8] = {10000, 10000, 0, 0, 0, 0, 0, 0};
-    ULONG n = 0;
+    const ULONG n = 2;
+    std::vector<SHORT> v;
     p->SetEnable(1);
     p->SetBandGain(0, 12 * 65536);
-    Render(afLevels, 512, &n);
+    ASSERT_NO_FATAL_FAILURE(Render(afLevels, 512, n, &v));
     LONG alLevels[10];
     ASSERT_EQ(m_pEngine->GetLevelMeter(alLevels), S_OK);
     EXPECT_GT(alLevels[0], -40 * 65536) << "the step rings in the raised band";
-    std::vector<SHORT> v = Render(afLevels, 24000, &n);
-    p->Release();
+    ASSERT_NO_FATAL_FAILURE(Render(afLevels, 24000, n, &v));
     EXPECT_NEAR(v[v.size() - 2], 10000, 40);
 }
 
